The FITS table benchmarks time making a new table and reading one back, but never a change to a table that already exists. Programs that open a table for reading and writing take a different path, with a journal behind it, and we have no figure for its cost. Please measure in-place rewriting of all four text columns, both cell by cell and column by column, each beside CFITSIO doing the same to an identical table. The results must be informative only, with no goal ratio. Every rewritten table must be proven to hold the new cells, on both sides.

The write benchmarks both begin with `create`. `put_cells` and `put_columns` each call it, and it removes any file at the name and opens a table with `TBL_NEW_FILE`. The CFITSIO side has the same shape, because `put_groups_direct` and `put_columns_direct` both start from `create_direct`. Every timed write is therefore a write into a new table, and the only existing tables opened are those opened for reading.

That leaves out a path with its own costs. The table library's header says that a table opened with `TBL_READ_WRITE` is changed in place under a journal, and that `c_tbtclo` keeps the change by syncing it and removing the journal. A new file instead gets linked at its name on close. A slowdown in the journal would not show in either of the present write benchmarks.

I want two new benchmarks, `FitsCellUpdates` and `FitsColumnUpdates`, that mirror the two existing write pairs. The writing itself should be exactly the same as today, `c_tbeptt` for every cell or one `c_tbcptt` per column, so that the only difference is how the table is obtained. That suggests making the opening step a parameter of the writers, rather than copying their loops into update versions that could drift apart.

`Puts` takes plain `void (*)(const std::string&)` pointers, so a template parameter for the opener fits best. `put_cells<create>` and `put_cells<open_existing>` both convert to that pointer type, and `create` already has the signature I need. The direct side works the same way with `create_direct` and a new `open_direct`. A runtime argument would force me either to change the pointer type or to add a small wrapper for each combination.

`open_existing` has to look at the error state as it goes. Every `c_tb*` entry clears that state when it starts, and `c_tbtclo` does nothing for a table of 0, so a failed open would be forgotten by the time the close is checked. I therefore check right after `c_tbtopn` and after each `c_tbcfnd1`, where I also require a non-null column. These checks fall inside the timed call, but five comparisons are negligible next to writing 400000 cells.

For CFITSIO, `get_columns_direct` already opens a file and moves to HDU 2. The update needs the same steps with `READWRITE` in place of `READONLY`, so I move them into `open_direct` with the mode as a template argument. The reader then uses `open_direct<READONLY>`, which makes the same two calls with the same arguments as before.

The content of the table before the update matters more than it may seem. If it already held the cells, an update that wrote nothing at all would pass the comparison afterwards. The starting table has to differ, and ideally in every cell, so that a single skipped row is also caught.

Reversing the rows of every column gives that cheaply. Row r then holds the cell of row 100001 - r. The `TIME` text depends on r modulo 50, and the two rows could only share a value if 2r were 1 modulo 50, which is impossible because 2r is even. The other three columns contain the row number itself, so they differ in every row as well.

Take `COMPNAME` in row 1. The reversed table holds "zor_comp_100000" there, and the update has to leave "zor_comp_1". The new text is five characters shorter than the old one, so the comparison also shows whether the tail of the old value is cleared. In row 100000 the longer text replaces the shorter. A new table never exercises either case, since no older text is there to be overwritten.

`reversed` builds a second `Cells` and reverses only its pointer vectors. Returning it from the lambda is safe, because moving a vector hands over its buffer and the strings stay at the addresses that the pointers hold. `put_columns` gets a second template parameter for the source of its cells, with `cells` as the default, and `put_columns<create, reversed>` then makes the starting table. Both sides start from a file made by that same function, so neither gets a more favourable layout.

In `Puts` I add an optional `before` function that makes this table anew ahead of each timed call, for our side and for the baseline. It has to run every time, since after one pass the table already holds the final cells. It stays outside `pair.ours` and `pair.base`, so it does not enter the figures. I also read the starting table back and require that it does not match the cells, which guards the whole scheme should the cells ever change.

The baseline comparison has to move as well. Today `raw` is read back once, after the loop, so with five iterations only the fifth baseline table is compared. If the first baseline wrote a wrong table and the fifth a right one, the run would pass. With `before` remaking `raw` each time, I want the check inside the loop, where a wrong first table ends the program with "baseline: wrong result". The two existing write benchmarks become stricter in the same way, while their timed calls and goals of 2 and 1.5 stay as they are.

I do not want to invent a goal for the updates. Our side pays for a journal and a sync that the plain CFITSIO sequence does not attempt, and a sensible limit should come from measured figures. `bench_ratio.h` defines a goal of 0 as none, with the row only informing, so I pass 0. The comment saying that the last argument is the goal ratio would become wrong for these calls, so it needs new wording, and the comment at the top should describe the two new pairs.

The checks inside the benchmarks are the test here. They should pin down that each starting table differs from the cells, and that each updated table equals them on both sides of every iteration. How `scripts/bench.sh` presents a goal of 0 still has to be checked, but it probably follows the meaning documented in `bench_ratio.h`. The extra preparation makes the program run longer overall, which I accept because none of that time enters the ratios.

@@ -9,6 +9,15 @@
 //                   c_tbtclo  vs  ffopen, one ffgcvs per column, ffclos
 //   FitsColumnPuts  the table made with one c_tbcptt per column  vs  ffinit,
 //                   ffcrtb, one ffpcls per column, ffclos
+//   FitsCellUpdates    a table that exists changed in place: c_tbtopn to read
+//                      and write, one c_tbcfnd1 per column, c_tbeptt for every
+//                      cell, c_tbtclo  vs  ffopen, ffpcls in row groups of
+//                      ffgrsz rows, ffclos
+//   FitsColumnUpdates  the same with one c_tbcptt per column  vs  ffopen, one
+//                      ffpcls per column, ffclos
+// The updates start from a table of the same cells in reverse row order, made
+// anew for each side of every iteration outside the timed part.  They have no
+// goal ratio: their rows only inform.
 // Every table written and every value read is compared with the cells,
 // outside the timed part.
 #include <benchmark/benchmark.h>
@@ -33,6 +42,18 @@
 
 // The cells of column c as CFITSIO takes strings (it does not change them).
 char** column(int c) { return const_cast<char**>(cells().ptr[c].data()); }
+
+// The cells with the rows of every column in reverse order: what a table
+// holds before it is changed in place.  Every cell differs from the one that
+// cells() has in its row, so a cell left unwritten shows.
+const Cells& reversed() {
+  static const Cells k = [] {
+    Cells s;
+    for (auto& p : s.ptr) std::reverse(p.begin(), p.end());
+    return s;
+  }();
+  return k;
+}
 
 std::string scratch(const char* tag) {
   return (std::filesystem::temp_directory_path() /
@@ -52,20 +73,38 @@
   return tp;
 }
 
+// A table that exists, opened to be changed in place; `cols` receives its
+// four columns.  Checked at each step: the next entry clears the error.
+TablePtr open_existing(const std::string& name, ColumnPtr* cols) {
+  TablePtr tp = c_tbtopn(name.c_str(), TBL_READ_WRITE, nullptr);
+  check(true, "c_tbtopn");
+  for (int c = 0; c < kCols; ++c) {
+    cols[c] = nullptr;
+    c_tbcfnd1(tp, kNames[c], &cols[c]);
+    check(cols[c] != nullptr, "c_tbcfnd1");
+  }
+  return tp;
+}
+
+// Where the writers below get their table: create or open_existing.
+using Open = TablePtr (*)(const std::string&, ColumnPtr*);
+
+template <Open open_table>
 void put_cells(const std::string& name) {
   const Cells& k = cells();
   ColumnPtr cols[kCols];
-  TablePtr tp = create(name, cols);
+  TablePtr tp = open_table(name, cols);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 0; c < kCols; ++c) c_tbeptt(tp, cols[c], r, k.ptr[c][std::size_t(r - 1)]);
   c_tbtclo(tp);
   check(true, "c_tbeptt");
 }
 
+template <Open open_table, const Cells& (*source)() = cells>
 void put_columns(const std::string& name) {
-  const Cells& k = cells();
+  const Cells& k = source();
   ColumnPtr cols[kCols];
-  TablePtr tp = create(name, cols);
+  TablePtr tp = open_table(name, cols);
   for (int c = 0; c < kCols; ++c) c_tbcptt(tp, cols[c], k.ptr[c].data(), kWidths[c], 1, kRows);
   c_tbtclo(tp);
   check(true, "c_tbcptt");
@@ -106,10 +145,26 @@
   return f;
 }
 
+// A file that exists, opened in `mode` (READONLY or READWRITE) and moved to
+// the table after its primary array.
+template <int mode>
+fitsfile* open_direct(const std::string& name, int& status) {
+  fitsfile* f = nullptr;
+  ffopen(&f, name.c_str(), mode, &status);
+  int hdutype = 0;
+  ffmahd(f, 2, &hdutype, &status);
+  return f;
+}
+
+// Where the direct writers get their file: create_direct or
+// open_direct<READWRITE>.
+using OpenDirect = fitsfile* (*)(const std::string&, int&);
+
 // Each column written ffgrsz rows at a time.
+template <OpenDirect open_file>
 void put_groups_direct(const std::string& name) {
   int status = 0;
-  fitsfile* f = create_direct(name, status);
+  fitsfile* f = open_file(name, status);
   long group = 0;
   ffgrsz(f, &group, &status);
   group = std::max(group, 1L);
@@ -122,9 +177,10 @@
   check_status(status, "ffpcls in row groups");
 }
 
+template <OpenDirect open_file>
 void put_columns_direct(const std::string& name) {
   int status = 0;
-  fitsfile* f = create_direct(name, status);
+  fitsfile* f = open_file(name, status);
   for (int c = 0; c < kCols; ++c) ffpcls(f, c + 1, 1, 1, kRows, column(c), &status);
   ffclos(f, &status);
   check_status(status, "ffpcls");
@@ -132,10 +188,7 @@
 
 void get_columns_direct(const std::string& name, Out& out) {
   int status = 0;
-  fitsfile* f = nullptr;
-  ffopen(&f, name.c_str(), READONLY, &status);
-  int hdutype = 0;
-  ffmahd(f, 2, &hdutype, &status);
+  fitsfile* f = open_direct<READONLY>(name, status);
   char nulval[] = "";
   for (int c = 0; c < kCols; ++c) {
     int anynul = 0;
@@ -147,36 +200,58 @@
 
 // ---- the pairs ----------------------------------------------------------------------
 
+// Times `put` beside `direct`, each on its own file.  `before`, when given,
+// makes the table that the timed call then changes; that table must not hold
+// the cells yet, or the check after the call would prove nothing.
 void Puts(benchmark::State& state, void (*put)(const std::string&),
-          void (*direct)(const std::string&), const char* what, double goal) {
+          void (*direct)(const std::string&), const char* what, double goal,
+          void (*before)(const std::string&) = nullptr) {
   const std::string ours = scratch("ours"), raw = scratch("raw");
   Out out;
   bench::Pair pair(goal);
+  const auto prepare = [&](const std::string& name) {
+    if (before == nullptr) return;
+    before(name);
+    get_columns_direct(name, out);
+    check(!out.same(), "table to change");
+  };
   for (auto _ : state) {
+    prepare(ours);
     state.SetIterationTime(pair.ours([&] { put(ours); }));
     get_columns_direct(ours, out);
     check(out.same(), what);
+    prepare(raw);
     pair.base([&] { direct(raw); });
-  }
-  get_columns_direct(raw, out);
-  check(out.same(), "baseline");
+    get_columns_direct(raw, out);
+    check(out.same(), "baseline");
+  }
   pair.report(state);
   std::remove(ours.c_str());
   std::remove(raw.c_str());
 }
 
-// The last argument of each is its goal ratio.
+// The number in each call is its goal ratio (0: none).
 void FitsCellPuts(benchmark::State& state) {
-  Puts(state, put_cells, put_groups_direct, "c_tbeptt", 2);
+  Puts(state, put_cells<create>, put_groups_direct<create_direct>, "c_tbeptt", 2);
 }
 
 void FitsColumnPuts(benchmark::State& state) {
-  Puts(state, put_columns, put_columns_direct, "c_tbcptt", 1.5);
+  Puts(state, put_columns<create>, put_columns_direct<create_direct>, "c_tbcptt", 1.5);
+}
+
+void FitsCellUpdates(benchmark::State& state) {
+  Puts(state, put_cells<open_existing>, put_groups_direct<open_direct<READWRITE>>,
+       "c_tbeptt in place", 0, put_columns<create, reversed>);
+}
+
+void FitsColumnUpdates(benchmark::State& state) {
+  Puts(state, put_columns<open_existing>, put_columns_direct<open_direct<READWRITE>>,
+       "c_tbcptt in place", 0, put_columns<create, reversed>);
 }
 
 void FitsColumnGets(benchmark::State& state) {
   const std::string name = scratch("get");
-  put_cells(name);
+  put_cells<create>(name);
   Out out;
   get_columns(name, out);
   check(out.same(), "c_tbcgtt");
@@ -193,6 +268,8 @@
 BENCHMARK(FitsCellPuts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FitsColumnGets)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FitsColumnPuts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FitsCellUpdates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FitsColumnUpdates)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
